The random rounds for valorPagoPorLinha accept any split that adds up to the total and stays within each line's net, so a split that ignores proportion would pass them. The random returns have a similar gap: partial returns may be worth anything up to the line's value until the last unit comes back. The two functions are also tested apart.

The random rounds should hold shares and running returns to the documented rounding rules. Fixed cases should cover more than one leftover cent, unequal lines at the sale limits, and a sale carried through to single returned units.

The random rounds for valorPagoPorLinha make three checks: the values add up to total, no value is below zero, and no value is above its line's liquido. These are true of a correct split, but they are also true of many wrong ones. None of them mentions proportion, which is the main thing the function promises.

A concrete sale shows it. Take two lines with nets 3000 and 1000 and a final total of 2000, so the reduction is 2000. The rule takes 1500 from the first line and 500 from the second, which leaves 1500 and 500. A split that took the whole reduction from the first line would leave 1000 and 1000. That sums to 2000, and both values lie between zero and their net, so the present random checks accept it. Comparing with the split the rule gives rejects it, because 1000 and 1000 is not 1500 and 500.

The fixed table does pin proportion for a few sales, and it should stay the readable statement of the rule. The random rounds exist to reach inputs nobody thought to write down, though, and for those inputs the rule itself goes unchecked. So I want each round to compare the whole vector of values with an independent working of the rule.

I considered a looser check, that each line's share of the reduction is within a cent of the exact proportion. It would catch the example above, but not a leftover cent given to the wrong line. The declared contract is precise: the leftover cents go to the largest remainders, and the first line wins a tie. A short reference calculation can express all of that, and one vector comparison then covers it and prints both vectors on failure.

The reference, rateioPelaRegra, multiplies the reduction by each net, divides by the sum of the nets, and keeps the remainder. It then takes the leftover cents one at a time from the line with the largest remainder. std::max_element returns the first of several equal maxima, which is exactly the documented tie order. Setting the chosen remainder to -1 stops that line from being picked again, since real remainders are never negative.

Two limits of the reference need care. When every line is free the sum is zero and the division would fail, so that case returns zero for each line, which agrees with the contract that such a sale is worth nothing line by line. The plain product is also safe only for small amounts. The random rounds qualify, with sums below one million cents and nets below one hundred thousand, but amounts at the sale limits do not, so the limits test keeps literal expectations.

That limits test has its own blind spot: its two lines are equal, so symmetry alone suggests the answer. I want an unequal pair beside it, with nets of 9e12 and 3e12 and a total of 3e12. The reduction is 9e12, so the largest product is still 8.1e25 and a plain qint64 multiplication still overflows. The total is a quarter of the sum, so each line should keep a quarter of its net, 2.25e12 and 0.75e12, with no rounding to muddy the result.

The rows of the split table that turn on a leftover cent each have a single one to place, as far as their amounts show. Two more rows cover a pair of cents. Three nets of 2 with total 4 give every line a remainder of 4 out of 6, so the first two lines lose a cent and the result is 1, 1, 2. Nets 1, 3, 3 with total 5 give remainders 2, 6 and 6 out of 7, so both cents come from the later lines and the result is 1, 2, 2. The second row separates going by remainder from simply going in line order.

The random returns have the matching weakness. After each step the test asks only that devolvido does not exceed valor, and equality comes when the line is complete. For a line worth 100 with 3 units, paying 0, 0 and 100 would satisfy that. The documented rule makes the running total the line's value times the units back so far, divided by the units sold, rounded down: 33, 66 and 100. Checking that after every step also shows that the size of the earlier steps does not matter. The existing upper bound stays beside it as the plainer statement. The product there is tiny, since valor is below 10000 and vendidas is at most 11.

Finally, a return needs both functions in sequence: the line's share of the sale first, then the value of the units. A test that feeds the output of valorPagoPorLinha into valorDasUnidades, one unit at a time, pins what a customer would probably get back. The worked sale gives 608 three times and then 1710, which adds up to 3534. A sale of 3 units at net 1000 and 2 units at net 500 with total 1000 is more telling. The shares are 667 and 333, and the units give 222, 222, 223, 166 and 167, so both roundings show and the sum is still 1000.

I also want a free line and a fully discounted sale in that table. A free line next to a paid one should return nothing per unit and leave the paid line whole: a net of 999 with total 901 over 2 units gives 450 and 451. The fully discounted sale gives zero for all four units. The test asserts the number of values before indexing them, so a result of the wrong size fails cleanly instead of reading out of bounds.

I leave the way random sales are drawn untouched, seeds included, so the same round numbers still stand for the same sales. The opening comment says the two functions are tested apart, which stops being true, so it has to describe the joint table and the stronger random checks. The only extra header needed is algorithm, for std::max_element. Everything expected here follows from the documented contract, so the tests should hold with the functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sale's final total is split over its lines and how one line's share is then handed
  * back as units return. Fixed tables pin exact cents where rounding matters, and seeded random
- * rounds check the rules that hold for other inputs: shares add up, and returns never exceed the
- * line. The two functions are tested apart, though the 1824 for three units in the second table is
- * the first line's share in the worked example.
+ * rounds check the rules for other inputs: shares match a plain working of the split and add up,
+ * and returns follow the rounded running total and never exceed the line. The functions are first
+ * tested apart; the last table runs them together, from a sale's lines to each unit returned.
  */
 #include "core/domain/ValorDevolucao.h"
 
@@ -11,9 +11,41 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace pdv;
+
+namespace {
+
+// The split worked out plainly from its rule, to compare with valorPagoPorLinha: each line gives up
+// its proportional share of the reduction, rounded down, and the cents left over are then taken one
+// at a time from the line with the largest remainder. `soma` is the sum of the nets and `total` is
+// at most that. Only for amounts whose products fit in a qint64.
+std::vector<Cents> rateioPelaRegra(const std::vector<LinhaVendida> &linhas, Cents soma, Cents total)
+{
+    if (soma == 0)
+        return std::vector<Cents>(linhas.size(), 0);
+    const Cents reducao = soma - total;
+    std::vector<Cents> valores;
+    std::vector<Cents> restos;
+    Cents sobra = reducao;
+    for (const LinhaVendida &l : linhas) {
+        const Cents parte = reducao * l.liquido / soma;
+        valores.push_back(l.liquido - parte);
+        restos.push_back(reducao * l.liquido % soma);
+        sobra -= parte;
+    }
+    for (; sobra > 0; --sobra) {
+        // max_element finds the first of equal remainders, which is the order the rule asks for.
+        const auto maior = std::max_element(restos.begin(), restos.end());
+        --valores[maior - restos.begin()];
+        *maior = -1;
+    }
+    return valores;
+}
+
+} // namespace
 
 TEST(ValorPagoPorLinha, SharesTheSaleWideReductionsByLargestRemainder)
 {
@@ -34,6 +66,8 @@
         {"one cent over three equal lines", {{1, 1}, {1, 1}, {1, 1}}, 2, {0, 1, 1}},
         {"one cent between two equal lines", {{1, 1}, {1, 1}}, 1, {0, 1}},
         {"the cent goes to the larger remainder", {{1, 999}, {1, 1}}, 999, {998, 1}},
+        {"two cents over three equal lines", {{1, 2}, {1, 2}, {1, 2}}, 4, {1, 1, 2}},
+        {"two cents go to the two larger remainders", {{1, 1}, {1, 3}, {1, 3}}, 5, {1, 2, 2}},
         {"a free line takes no share", {{1, 0}, {2, 1000}}, 900, {0, 900}},
         {"every line free", {{1, 0}, {1, 0}}, 0, {0, 0}},
         {"a total above the lines gives each its net", {{1, 500}}, 700, {500}},
@@ -62,6 +96,7 @@
         // reduction.
         const Cents total = soma == 0 ? 0 : gerador.bounded(qint64(0), soma + 1);
         const std::vector<Cents> valores = valorPagoPorLinha(linhas, total);
+        EXPECT_EQ(valores, rateioPelaRegra(linhas, soma, total)) << rodada;
         EXPECT_EQ(std::accumulate(valores.begin(), valores.end(), Cents(0)), total) << rodada;
         for (size_t i = 0; i < linhas.size(); ++i) {
             EXPECT_GE(valores[i], 0) << rodada;
@@ -77,6 +112,11 @@
     const Cents grande = 9'000'000'000'000;
     const std::vector<Cents> valores = valorPagoPorLinha({{1, grande}, {1, grande}}, grande);
     EXPECT_EQ(valores, (std::vector<Cents>{grande / 2, grande / 2}));
+
+    // Unequal lines: the total is a quarter of the sum, so each line keeps a quarter of its net.
+    const Cents terco = grande / 3;
+    const std::vector<Cents> desiguais = valorPagoPorLinha({{1, grande}, {1, terco}}, terco);
+    EXPECT_EQ(desiguais, (std::vector<Cents>{grande / 4, terco / 4}));
 }
 
 TEST(ValorDasUnidades, PartialReturnsNeverAddUpToMoreThanTheLine)
@@ -113,7 +153,40 @@
             devolvido += valorDasUnidades(valor, vendidas, ja, agora);
             ja += agora;
             EXPECT_LE(devolvido, valor);
+            // Only the units back by now set the running total, not the steps that brought them.
+            EXPECT_EQ(devolvido, valor * ja / vendidas) << rodada;
         }
         EXPECT_EQ(devolvido, valor) << rodada;
     }
 }
+
+TEST(DevolucaoDaVenda, UnitsReturnedOneByOneGiveBackTheFinalTotal)
+{
+    struct Caso {
+        const char *nome;
+        std::vector<LinhaVendida> linhas;
+        Cents totalFinal;
+        std::vector<Cents> porUnidade;
+    };
+    // One expected value per unit sold, line after line; each row's values add up to its total.
+    const Caso casos[] = {
+        {"worked example", {{3, 2133}, {1, 2000}}, 3534, {608, 608, 608, 1710}},
+        // The lines cost 667 and 333, and neither divides evenly by its units.
+        {"both roundings", {{3, 1000}, {2, 500}}, 1000, {222, 222, 223, 166, 167}},
+        {"a free line beside a paid one", {{2, 0}, {2, 999}}, 901, {0, 0, 450, 451}},
+        {"100 % seasonal discount", {{3, 2133}, {1, 2000}}, 0, {0, 0, 0, 0}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<Cents> valores = valorPagoPorLinha(c.linhas, c.totalFinal);
+        ASSERT_EQ(valores.size(), c.linhas.size());
+        std::vector<Cents> porUnidade;
+        for (size_t i = 0; i < c.linhas.size(); ++i) {
+            const qint64 vendidas = c.linhas[i].quantidade;
+            for (qint64 ja = 0; ja < vendidas; ++ja)
+                porUnidade.push_back(valorDasUnidades(valores[i], vendidas, ja, 1));
+        }
+        EXPECT_EQ(porUnidade, c.porUnidade);
+        EXPECT_EQ(std::accumulate(porUnidade.begin(), porUnidade.end(), Cents(0)), c.totalFinal);
+    }
+}
